The mailbox benchmark prints some figures that look valid even when the step behind them did not happen. A text fill or an HTML page load that runs into its waiting limit prints like a finished one, and so does a page load that ends in failure. A sample mail that cannot be written goes unnoticed, and a process whose memory cannot be read silently counts as zero. Anyone comparing runs needs to know when such a figure is not to be trusted. Report these cases separately on standard error, and leave the figures on standard output as they are.

This program exists to produce numbers that are compared between runs, so the worst thing it can do is print a number that means something other than its label. In several places it does that today. Both waiting loops have a time limit, but the code after them prints the same line whether the awaited state was reached or the limit expired.

The text case shows it most plainly. The loop runs while `complete()` is false and less than 30000 ms have passed, and then the line about the rest of the mail is printed. If the fill takes 1200 ms, the line shows about 1200.0 ms. If the fill is stuck, the line shows about 30000 ms under the same wording, and a reader takes it for a very slow fill. With the change the second case prints the same line, followed by a warning that the mail is not whole after 30 s and a count of the lines shown so far.

I take that count from `blockCount()` on the view, because it tells a stalled fill from a slow one at almost no cost. Fetching the whole text to measure it would also work, but it would copy several megabytes just before the peak resident size is printed, and that peak would then include the cost of my own diagnostic.

The HTML wait has two ways to mislead. It stops at 20000 ms without saying so, and the handler for `loadFinished` throws away its `bool` argument, which is the engine's own statement of whether the load succeeded. A page that fails after 40 ms therefore prints as a load of 40.0 ms, which looks like an excellent result. I keep the argument in a second variable next to `loaded`, so that after the loop I can distinguish a load that never ended from one that ended in failure. The connection still happens before the mail is selected, and the loop still ends on the first finished signal, so the timing itself is unaffected.

The sample mails are written through temporary `std::ofstream` objects whose state nobody looks at. The large one is 10 MB, so a nearly full temporary directory is a realistic way to get a truncated file. The later selection then probably still runs, because it goes by the record rather than by the file, and it times a mail of the wrong size. I move the writing into a small `WriteMail` function that closes the stream before testing it. The explicit `close()` matters, because an error that appears only when the last buffer is flushed would be missed by a test made right after the `<<`. A file that cannot be opened at all leaves the stream failed too, so the one test covers both cases.

The memory line adds up the sizes that `PssKb` returns, and that function returns 0 when it has found no figure. Suppose there are two child processes, one reading 61440 KB and one that this user may not inspect. The present code prints 60.0 MB for the helpers, exactly as if there were only one. The new code prints the same 60.0 MB and then says that the size of 1 of 2 helper processes could not be read. A child that has exited but is not yet reaped probably ends up in the same count, which is acceptable, since its size really is unknown. The program's own size gets the same treatment through `ownRead`.

To carry those counts, the pair returned by `ProgramPssMb` no longer suffices, so I replace it with a small struct with named members. Treating 0 as unread is sound here, because a live process that owns memory does not have a proportional set size of zero. I therefore have no need to change what `PssKb` returns.

All warnings go to stderr through one function, and the lines on stdout keep their text and order. Anything that collects the figures from stdout goes on working. `Warn` flushes stdout first, because stdout is normally buffered when redirected, and a warning that speaks of the figure above would otherwise land ahead of it when both streams go to one file. No warning is issued while a timer's figure is still to be printed, so the diagnostics do not enter the measurements.

I considered stopping at the first problem or returning a nonzero exit code. The other figures of a run remain useful when one of them is spoilt, though, and a changed exit code could break a script that runs the benchmark. So the run continues and still ends with 0. The opening comment, which promises figures only, needs to mention the warnings.

A check of this should pin down that a healthy run prints nothing from `Warn` and the same set of lines on stdout as before. Lowering the two limits to 0 by hand is an easy way to provoke the waiting warnings, since neither loop then runs, and a temporary directory without enough free space should provoke the one about writing.

@@ -2,7 +2,9 @@
 // and 50 small folders of 20; "--folders-of N" gives them N each),
 // offscreen: opening it and selecting the big folder until its first rows
 // are painted, a column sort, the thread view, selecting a typical mail, a
-// 10 MB mail and an HTML mail. Figures only.
+// 10 MB mail and an HTML mail. Figures only, on stdout; what makes one of
+// them unfit to compare (a time limit reached, a failed load, a file not
+// written, a size not read) is told on stderr.
 #include <unistd.h>
 
 #include <QApplication>
@@ -51,22 +53,57 @@
   return 0;
 }
 
+// Tells on stderr what is wrong with a figure. stdout is flushed first, so that the warning
+// follows the figure it speaks of when both go to one file.
+void Warn(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "mailbox_bench: %s\n", what.c_str());
+}
+
+// Writes the file of one mail to select. The stream is closed before it is tested, so an error
+// of the last flush (a full disk) is seen too.
+void WriteMail(const std::string& path, const std::string& message) {
+  std::ofstream out(path, std::ios::binary);
+  out << message;
+  out.close();
+  if (!out) Warn("cannot write " + path + " whole; the figures for that mail are not valid");
+}
+
+struct ProgramPss {
+  double ownMb = 0;
+  double helpersMb = 0;
+  bool ownRead = false;
+  int helpers = 0;        // the children found
+  int unreadHelpers = 0;  // those whose size could not be read; they add 0 to helpersMb
+};
+
 // This process and its children (WebEngine's renderer and zygote), which
-// are part of the program too: their proportional set sizes, in MB.
-std::pair<double, double> ProgramPssMb() {
+// are part of the program too: their proportional set sizes, in MB, and
+// how many of them could not be read.
+ProgramPss ProgramPssMb() {
   // Walks every /proc entry and reads its PPid line; entries without a status file read nothing.
   // Only direct children of this process are added, not their own children.
   const std::string self = std::to_string(getpid());
+  ProgramPss pss;
   long children = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     std::ifstream status(e.path() / "status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind("PPid:", 0) == 0) {
-        if (line.substr(line.find_first_not_of(" \t", 5)) == self) children += PssKb(e.path().filename().string());
+        if (line.substr(line.find_first_not_of(" \t", 5)) == self) {
+          const long kb = PssKb(e.path().filename().string());
+          ++pss.helpers;
+          if (kb == 0) ++pss.unreadHelpers;
+          children += kb;
+        }
         break;
       }
   }
-  return {static_cast<double>(PssKb(self)) / 1024.0, static_cast<double>(children) / 1024.0};
+  const long own = PssKb(self);
+  pss.ownRead = own != 0;
+  pss.ownMb = static_cast<double>(own) / 1024.0;
+  pss.helpersMb = static_cast<double>(children) / 1024.0;
+  return pss;
 }
 
 double Ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
@@ -97,13 +134,12 @@
   std::string body;
   while (body.size() < 4000) body += "Kaigi no nittei ni tsuite oshirase shimasu.\r\n";
   {
-    std::ofstream(typical, std::ios::binary) << Message("<typical@x>", "typical", body);
+    WriteMail(typical, Message("<typical@x>", "typical", body));
     std::string large;
     while (large.size() < 10u << 20) large += "A line of a very long mail, to be shown whole in the text view.\r\n";
-    std::ofstream(big, std::ios::binary) << Message("<big@x>", "big", large);
-    std::ofstream(html, std::ios::binary)
-        << Message("<html@x>", "html", "<html><body><h1>Hello</h1><p>" + body + "</p></body></html>\r\n",
-                   "text/html; charset=us-ascii");
+    WriteMail(big, Message("<big@x>", "big", large));
+    WriteMail(html, Message("<html@x>", "html", "<html><body><h1>Hello</h1><p>" + body + "</p></body></html>\r\n",
+                            "text/html; charset=us-ascii"));
   }
   CFolderDetail* inbox = u.store.AddFolder(kInboxFolder);
   for (int i = 0; i < 100000; ++i) {
@@ -197,29 +233,48 @@
   {
     QElapsedTimer rest;
     rest.start();
-    while (!box->textView()->complete() && rest.elapsed() < 30000) QApplication::processEvents();
+    constexpr int kLimitMs = 30000;
+    while (!box->textView()->complete() && rest.elapsed() < kLimitMs) QApplication::processEvents();
     std::printf("    the rest of it, in pieces, the window free meanwhile     %7.1f ms\n", Ms(rest));
+    // The line count tells a stalled fill from a slow one without copying the text, which would
+    // raise the peak size printed next.
+    if (!box->textView()->complete())
+      Warn("the 10 MB mail was not whole in the text view after " + std::to_string(kLimitMs / 1000) + " s (" +
+           std::to_string(box->textView()->blockCount()) + " lines shown); the figure above is the wait, not the fill");
   }
 
   // Printed before any HTML view exists, so the later figure shows what WebEngine adds.
   std::printf("  peak resident size before any HTML mail                      %7.1f MB\n",
               static_cast<double>(bench::MaxRssKb()) / 1024.0);
   u.htmlMode = 1;
-  bool loaded = false;
+  bool loaded = false, loadOk = false;
   // Connected before the mail is selected, so a load that ends during SelectMail is not missed.
-  QObject::connect(box->EnsureHtmlView()->page(), &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
+  QObject::connect(box->EnsureHtmlView()->page(), &QWebEnginePage::loadFinished, [&](bool ok) {
+    loaded = true;
+    loadOk = ok;
+  });
   const CMailDetail* hm = inbox->FindLiveMailByPath(html);
   MailHandle hh = MailHandle::Of(*hm, u.store);
   t.restart();
   box->doc().SelectMail(&hh, nullptr);
-  while (!loaded && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  constexpr int kLoadLimitMs = 20000;
+  while (!loaded && t.elapsed() < kLoadLimitMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
   std::printf("  select an HTML mail, page loaded in the WebEngine view       %7.1f ms\n", Ms(t));
+  if (!loaded)
+    Warn("the HTML page had not finished loading after " + std::to_string(kLoadLimitMs / 1000) +
+         " s; the figure above is the wait, not the load");
+  else if (!loadOk)
+    Warn("the HTML page's load ended in failure; the figure above is not that of a shown page");
   std::printf("  peak resident size of the program, WebEngine included        %7.1f MB\n",
               static_cast<double>(bench::MaxRssKb()) / 1024.0);
   // Sizes at this moment, not peaks, shared pages split among the processes that share them.
-  const auto [own, helpers] = ProgramPssMb();
+  const ProgramPss pss = ProgramPssMb();
   std::printf("  proportional set size now: the program %.1f MB + WebEngine's helper processes %.1f MB = %.1f MB\n",
-              own, helpers, own + helpers);
+              pss.ownMb, pss.helpersMb, pss.ownMb + pss.helpersMb);
+  if (!pss.ownRead) Warn("the program's own proportional set size could not be read and counts as 0 above");
+  if (pss.unreadHelpers > 0)
+    Warn("the size of " + std::to_string(pss.unreadHelpers) + " of " + std::to_string(pss.helpers) +
+         " helper processes could not be read and counts as 0 above");
   delete box;
   std::filesystem::remove_all(dir);
   return 0;
